When one of the real-output tests for the mke2fs progress fails, the message is hard to use. It streams the whole output with raw backspaces, which a terminal acts on, and it does not say which release and sample it came from. The first failure also keeps the remaining samples from being tried.

A failure should name the sample, the way it was split and the offending read, with its backspaces readable, and the other samples should still be checked. The artificial slow-disk output should get the same comparison, at every read length and, in a shorter form, at every cut.

The two real-output tests compare `update_format_progress` with `Reference`, read by read. They are the strongest checks on this parser, because they put read boundaries in places nobody would pick by hand. Their weak point is what they say on failure. Both stream `text`, which is the complete recorded output, followed by a bare number for the read length or the cut.

That output is full of backspaces. For a short example, take the text "Writing inode tables: 1/2", three backspaces and "2/2", which the test for reads without a counter uses. Streamed raw to a terminal, it appears as "Writing inode tables: 2/2". The first counter is overwritten, and so is the evidence of how many redraws there were. The rule under test depends on exactly those redraws, so the message hides the one thing I need to see.

The second gap is identity. `samples()` returns only the texts, so by the time a comparison fails, the release and the name are gone. `sample()` reports them when a file is missing, but a mismatch does not. The reader has to recognise the recording from its content, after the terminal has garbled it.

The third gap is that the comparisons are `ASSERT` macros inside the loop over the samples. The first mismatch leaves the test, so I cannot tell whether one recording is affected or all of them. That distinction matters when the parser changes, because a fault that only one recording shows points somewhere quite different from a general one.

The loop that cuts the text in two also lacks the check that the percentage stays within 0 to 100, which the loop over read lengths does have. The two loops are otherwise the same comparison over a different list of reads. I therefore want one function that takes the reads and judges them, so that neither loop can fall behind the other again.

That function is `agrees`. It returns a `testing::AssertionResult`, which googletest offers for this purpose: a predicate that carries its own explanation. It keeps a fresh `FormatProgress` and a fresh `Reference` for the series and stops at the first read where the return values differ, the percentages differ, or the percentage leaves the range. Stopping there is right, because later reads depend on the state and would mostly repeat the same fault.

For the backspaces I considered writing an escaping helper, but `testing::PrintToString` on a `std::string` already yields a quoted literal with the escapes spelled out. The example above then reads as "Writing inode tables: 1/2\b\b\b2/2", with each redraw visible. The type matters little: given a `const char*`, the same function prints the same quoted literal. In the test for reads without a counter, where `text` is a `const char*`, I convert it to a string first.

Two thin functions sit on top. `agrees_at_every_length` tries each limit from 1 to `kFormatReadSize - 1`, as the present loop does, and adds the limit to the message. `agrees_at_every_cut` joins the reads of both halves into one series and adds the cut. Joining them is equivalent to the nested loops there now, because those also carry one progress and one reference from the first half into the second. It also keeps the read boundary at the cut, since each half is split on its own before they are joined.

With a small `Sample` struct that carries a label, each test becomes one `EXPECT_TRUE` per recording. `EXPECT` is now affordable: a recording gives at most one failure, whereas putting `EXPECT` in the present inner loops could print thousands. An empty recording would agree trivially, but `sample()` already fails the test when a file is missing or empty, so nothing slips through there.

The slow-disk test is the other half of the need. It builds three phases of 400 redraws each, but feeds them in only one read size, `kFormatReadSize - 1`. Once the comparison is a function of any text, this output can go through it too. It is a good subject because the redraws are regular and the counter of the superblocks follows the inode tables. The header documents that this counter runs from 30 to 100 again, and the existing expectation shows it restarting at 41.

One read shows what the extra lengths exercise. With a limit of 39, a read holds 199/400, 200/400 and 201/400, the first two followed by seven backspaces and the last by four. `Reference` splits that into four pieces, the last one empty, and takes 200/400. Once the inode tables are announced, that gives 200 * 70 / 400 + 30, which is 65. Shift the boundary by a few characters and the first piece is only the tail of a counter, which must never be taken for a whole one. Today no read of this output is that short.

To reuse the text, the generator has to leave the test body and become `slow_output`. I give it the number of redraws as a parameter because of cost. The output with 400 redraws has about 17,000 characters, and trying every cut means going through all of it once per cut, close to 300 million characters. With 100 redraws it is around 20 million. Trying every length on the long output costs about as much as the shorter cut run, so 400 is fine there.

The parameter has one constraint. The generator always writes seven backspaces, which is the width of a counter with three digits on both sides of the slash. Both 100 and 400 satisfy that, and the comment on the function says so. Computing the width for other sizes would be generality that no test asks for. For 400 the text is the same as before, so the exact list of published percentages stays as it is.

The new expectations should hold with the parser as it stands. `Reference` follows the rule documented in the header, the one before the last redraw, and the slow output has the same form of counter, backspace run and closing "done" that mke2fs uses. The parser itself is untouched, and so are the table of percentages for the real disks and the hand-written cases. What has to be checked when running this is that the slow-disk comparison takes an acceptable time in a build with sanitizers, where the per-character work in `pieces` probably weighs more.

@@ -32,11 +32,19 @@
   return text.str();
 }
 
-// All 24 texts, release by release, in the order of the two tables.
-Texts samples() {
-  Texts found;
+// One recorded output. The label is its release and name, for the message of a failure.
+struct Sample {
+  std::string label;
+  std::string text;
+};
+
+// All 24 outputs, release by release, in the order of the two tables.
+std::vector<Sample> samples() {
+  std::vector<Sample> found;
   for (const char* release : kReleases) {
-    for (const char* name : kSamples) found.push_back(sample(release, name));
+    for (const char* name : kSamples) {
+      found.push_back({std::string(release) + " " + name, sample(release, name)});
+    }
   }
   return found;
 }
@@ -110,6 +118,48 @@
   }
 };
 
+// Whether these reads, one after the other, give what Reference gives and stay within 0 to 100. A failure
+// tells the first read that does not, with its backspaces escaped.
+testing::AssertionResult agrees(const Texts& texts) {
+  FormatProgress progress{};
+  Reference reference;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const bool taken = update_format_progress(&progress, texts[i].c_str());
+    const bool expected = reference.take(texts[i]);
+    const bool in_range = progress.percent >= 0 && progress.percent <= 100;
+    if (taken == expected && progress.percent == reference.percent && in_range) continue;
+    return testing::AssertionFailure()
+           << "read " << i << " " << testing::PrintToString(texts[i]) << " gives " << progress.percent
+           << (taken ? " with" : " without") << " a counter, the reference " << reference.percent
+           << (expected ? " with" : " without") << " one";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the text in reads of every length, from 1 up to the most that the formatter reads.
+testing::AssertionResult agrees_at_every_length(const std::string& text) {
+  for (size_t limit = 1; limit < remvol::kFormatReadSize; limit++) {
+    testing::AssertionResult result = agrees(reads(text, limit));
+    if (!result) return result << ", in reads of up to " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the text cut in two at every position. This puts a read boundary anywhere, including inside a
+// counter or a backspace run.
+testing::AssertionResult agrees_at_every_cut(const std::string& text) {
+  // kFormatReadSize - 1 characters is the most that fgets returns from a buffer of kFormatReadSize.
+  const size_t limit = remvol::kFormatReadSize - 1;
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    Texts texts = reads(text.substr(0, cut), limit);
+    const Texts rest = reads(text.substr(cut), limit);
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    testing::AssertionResult result = agrees(texts);
+    if (!result) return result << ", cut at " << cut;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The percentages that are published for these reads.
 std::vector<int> published(const Texts& texts) {
   // One progress is used for all the texts, so phase marks carry from read to read. A percentage
@@ -128,6 +178,24 @@
   return progress.percent;
 }
 
+// What mke2fs prints for a slow disk: three phases, each with `redraws` redraws of its counter. The number
+// must have three digits.
+std::string slow_output(int redraws) {
+  // Each redraw prints the counter padded to three digits, followed by 7 backspaces, the width of
+  // "nnn/mmm". The phase ends by blanking the counter with spaces and backspaces before "done".
+  const auto phase = [redraws](const char* name) {
+    std::string text = name;
+    for (int n = 0; n < redraws; n++) {
+      char counter[32];
+      snprintf(counter, sizeof counter, "%3d/%d%s", n, redraws, std::string(7, '\b').c_str());
+      text += counter;
+    }
+    return text + std::string(7, ' ') + std::string(7, '\b') + "done                            \n";
+  };
+  return phase("Allocating group tables: ") + phase("Writing inode tables: ") +
+         phase("Writing superblocks and filesystem accounting information: ");
+}
+
 class FormatProgressTest : public fakes::Test {};
 
 }  // namespace
@@ -157,7 +225,7 @@
   for (const char* text :
        {"", "\n", "\b", "\b\b\b\b", "Writing inode tables: done\n", "Writing inode tables: 1/2",
         "Writing inode tables: 1/2\b\b\b2/2", "Writing inode tables: \b1/2\b\b\bdone"}) {
-    EXPECT_EQ(percent_of(text), std::nullopt) << text;
+    EXPECT_EQ(percent_of(text), std::nullopt) << testing::PrintToString(std::string(text));
   }
   // The pieces are the heading, "no slash", 1/2, 2/2 and "", so the counter is 1/2, which gives
   // 65. In the next text, the same place holds "no slash", so nothing is taken.
@@ -185,39 +253,14 @@
 }
 
 TEST_F(FormatProgressTest, RealOutputInReadsOfEveryLength) {
-  for (const std::string& text : samples()) {
-    // Every buffer size from 1 up to the formatter's read size is tried. Each must agree with
-    // Reference read by read and stay within 0 to 100.
-    for (size_t limit = 1; limit < remvol::kFormatReadSize; limit++) {
-      FormatProgress progress{};
-      Reference reference;
-      for (const std::string& read : reads(text, limit)) {
-        ASSERT_EQ(update_format_progress(&progress, read.c_str()), reference.take(read))
-            << text << " " << limit;
-        ASSERT_EQ(progress.percent, reference.percent) << text << " " << limit << " " << read;
-        ASSERT_TRUE(progress.percent >= 0 && progress.percent <= 100) << text << " " << limit;
-      }
-    }
+  for (const Sample& recorded : samples()) {
+    EXPECT_TRUE(agrees_at_every_length(recorded.text)) << recorded.label;
   }
 }
 
 TEST_F(FormatProgressTest, RealOutputCutAtEveryPlace) {
-  for (const std::string& text : samples()) {
-    // Splitting at each position puts a read boundary anywhere, including inside a counter or a
-    // backspace run.
-    for (size_t cut = 0; cut <= text.size(); cut++) {
-      FormatProgress progress{};
-      Reference reference;
-      for (const std::string& half : {text.substr(0, cut), text.substr(cut)}) {
-        // kFormatReadSize - 1 characters is the most that fgets returns from a buffer of
-        // kFormatReadSize.
-        for (const std::string& read : reads(half, remvol::kFormatReadSize - 1)) {
-          ASSERT_EQ(update_format_progress(&progress, read.c_str()), reference.take(read))
-              << text << " " << cut;
-          ASSERT_EQ(progress.percent, reference.percent) << text << " " << cut;
-        }
-      }
-    }
+  for (const Sample& recorded : samples()) {
+    EXPECT_TRUE(agrees_at_every_cut(recorded.text)) << recorded.label;
   }
 }
 
@@ -263,24 +306,17 @@
 // A phase of several hundred redraws, in mke2fs's form. The counter of the superblocks, which follows the
 // inode tables, is taken like theirs.
 TEST_F(FormatProgressTest, ASlowDiskIsPublishedRedrawByRedraw) {
-  // Each redraw prints the counter padded to three digits, followed by 7 backspaces, the width of
-  // "nnn/400". The phase ends by blanking the counter with spaces and backspaces before "done".
-  const auto phase = [](const char* name) {
-    std::string text = name;
-    for (int n = 0; n < 400; n++) {
-      char counter[32];
-      snprintf(counter, sizeof counter, "%3d/400%s", n, std::string(7, '\b').c_str());
-      text += counter;
-    }
-    return text + std::string(7, ' ') + std::string(7, '\b') + "done                            \n";
-  };
-  const std::string text = phase("Allocating group tables: ") + phase("Writing inode tables: ") +
-                           phase("Writing superblocks and filesystem accounting information: ");
   // Each read publishes only the counter before its last redraw. The groups climb within 10 to 30
   // and the inodes within 30 to 100. The superblocks phase, still under the inode mark, starts
   // again from 41.
-  EXPECT_EQ(published(reads(text, remvol::kFormatReadSize - 1)),
+  EXPECT_EQ(published(reads(slow_output(400), remvol::kFormatReadSize - 1)),
             (std::vector<int>{13, 17, 20, 24, 28, 29, 42, 55, 67, 80, 93, 99, 41, 54, 67, 80, 92, 99}));
+}
+
+TEST_F(FormatProgressTest, ASlowDiskInReadsOfEveryLengthAndCutAtEveryPlace) {
+  EXPECT_TRUE(agrees_at_every_length(slow_output(400)));
+  // Each cut goes through the whole text again, so this output is a shorter one.
+  EXPECT_TRUE(agrees_at_every_cut(slow_output(100)));
 }
 
 TEST_F(FormatProgressTest, ARedrawInAReadOfItsOwnIsSkipped) {
